The paint tests check the row marks in only a few positions. The tab arrow is checked for a single tab at the left edge of the text, "[EOF]" only behind half-width letters, and the selected line end only behind "ab". A mark placed by character count instead of by the drawn width of the text would pass most of these checks. Please pin down where the line-end arrow, "[EOF]", the full-width space box and the tab arrows appear when tabs or full-width characters precede them, and the selected line end behind full-width text. All existing checks must stay.

The marks in this file share one rule: each is placed where the text before it ends on the screen. That place depends on three things, namely the 8-pixel half-width cell, the 16-pixel full-width cell, and the expansion of a tab to the next multiple of 6 columns. The present checks mostly use inputs in which these three cannot be told apart, and that is the gap I want to close.

The line-end arrow has the best coverage. Its table holds a row of two half-width cells, an empty row and a row with one full-width cell. No entry mixes the widths or contains a tab. Two more entries fit the table as it is: u"a\u3042\r\n" should end at kLeft + 24, and u"a\tb\r\n" should end at kLeft + 56, because the tab reaches column 6 and "b" takes one more cell.

"[EOF]" is checked for u"x\r\nabc" only, where it must start at kLeft + 24 on the second row. "abc" is three units of 8 pixels each, so a calculation that multiplies the unit count by 8 gives the right answer. With u"\u3042b" the same calculation gives kLeft + 16, while the text really ends at kLeft + 24. That input separates the two calculations, and the present one does not.

The same is true of a tab. In u"a\tb" there are three units, so counting units gives kLeft + 24 again, but the drawn text occupies seven columns and ends at kLeft + 56. I also want the text u"x\r\n", whose last row holds nothing but the end mark. There "[EOF]" belongs at kLeft on row 1, which is a boundary that a table of non-empty rows would miss.

For the tab arrow, the existing test builds the expected points in place, with kLeft written into every coordinate. The model is exact, but it can only describe a tab at the left edge. I need the same shape at other positions, so I turn it into a function of the tab's start and the row top, next to ArrowAt, which already does this for the line end. The existing test then compares with that function at kLeft and expects the same eleven points: seven on the shaft and two on each barb.

With the shape movable, the interesting tab inputs are easy to state. In u"abcde\tb" the tab starts at column 5 and is a single column wide, so its arrow must fit that one cell, starting at kLeft + 40. In u"\t\tb" the second tab starts at kLeft + 48. In u"ab\tc\td" the tabs start at kLeft + 16 and kLeft + 56. In u"\u3042\tb" the arrow starts at kLeft + 16, although only one unit precedes it.

I compare the whole row, from kLeft to 300, with the union of the expected arrows. That way an extra arrow fails as surely as a missing one. It requires the other mark-coloured output to stay out of the row, so I turn "[EOF]" off before setting the text. I also keep genuine half-width spaces out of these inputs, because whether they get a box depends on another switch that this test does not need to touch.

Full-width spaces need a different kind of comparison. Their boxes are dotted, and I do not want to fix which pixels of a side carry a dot, since the phase of the pattern might depend on the position. The bounding rectangle of the coloured points is independent of that phase. For a cell starting at x, the box should reach from x + 2 through x + 14 and from y + 2 through y + 14, so with excluded right and bottom edges the rectangle ends at x + 15 and y + 15.

The box inputs follow the same pattern as the others: the space stands behind "a", behind a full-width letter, and behind "a" and a tab. The expected cells start at kLeft + 8, kLeft + 16 and kLeft + 48. For the last one, placing the box by unit count would put its cell at kLeft + 16, and the rectangle comparison would show that at once. An empty set of points yields an empty rectangle, so a box that is not drawn fails as well instead of passing silently.

The selected line end goes through PrintTextC, not a full redraw, so it may compute the end of the text separately. I therefore want one selected row with mixed widths. For u"\u3042b\r\nc" the first row has four units, two of them the line break, and the arrow in the inverted colour must sit at kLeft + 24. The background must start again 8 pixels later, and no arrow in the normal mark colour may remain in the row.

Two tests search the recorded text operations for the last "[EOF]" with the same loop, and a third loop asserts that none is there. My new "[EOF]" cases would add one more copy. I put the search in one small function that returns the last matching operation or null. The positive tests keep their null check, and the negative one becomes a comparison with null, which fails exactly when any recorded text equals "[EOF]".

Taking the last match matters, because the list may also hold operations from earlier redraws of the same control. The returned pointer refers into the recorded list, so it must be used before anything further is drawn. The existing tests already read it straight after the search, and the new cases do the same. I leave the recorded list alone before the selected "[EOF]" check, so that check means what it means today.

I considered adding these inputs to the existing tests alone. That works for the line-end table, but the "[EOF]" test goes on to switch the mark off and check the cleared row, and the tab test first checks the half-width box. Running those through a loop would blur what each one is about. Separate table-driven tests keep the old checks readable, and a failure message can carry the input's text end, cell or index.

The expected values rest on the documented tab rule, on the cell widths of the test font and on shapes that this file already asserts, so I expect the control to satisfy them without changes. If one of them does fail, the control probably measures a prefix differently for that mark, and that is precisely what these tests should reveal. Only test code is involved, and none of the existing checks becomes weaker.

@@ -9,6 +9,37 @@
 namespace {
 
 using Points = std::set<std::pair<int32_t, int32_t>>;
+
+// The arrow of a tab that starts at x (row top y): a shaft from x + 1 to
+// x + 7 at half the font's height, and two barbs going 1 and 2 pixels back
+// and out from its head.
+Points TabArrowAt(int32_t x, int32_t y) {
+  Points p;
+  for (int32_t dx = 1; dx <= 7; ++dx) p.insert({x + dx, y + 8});
+  for (int32_t d = 1; d <= 2; ++d) {
+    p.insert({x + 7 - d, y + 8 - d});
+    p.insert({x + 7 - d, y + 8 + d});
+  }
+  return p;
+}
+
+// The smallest rectangle holding all points; empty for no points.
+TRect BoundsOf(const Points& p) {
+  TRect r;
+  for (auto [x, y] : p) {
+    if (r.IsEmpty()) r = TRect{x, y, x + 1, y + 1};
+    r = TRect{std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+  }
+  return r;
+}
+
+// The last recorded output of exactly `text`; null when there is none.
+const DrawOp* LastText(const DisplayList& list, const String& text) {
+  const DrawOp* last = nullptr;
+  for (const DrawOp* op : list.Texts())
+    if (op->text == text) last = op;
+  return last;
+}
 
 // The arrow after a row whose text ends at x (row top y): the stem at
 // x + 4 from kaigyotop (3) down to kaigyoHeight (13), where both barbs
@@ -31,6 +62,8 @@
       {u"ab\r\nc", 0, kLeft + 16},       // after two half-width cells
       {u"\r\nc", 0, kLeft},              // an empty line: at the text's left edge
       {u"x\r\n\u3042\r\n", 1, kLeft + 16},  // after one full-width cell
+      {u"a\u3042\r\n", 0, kLeft + 24},   // after both widths
+      {u"a\tb\r\n", 0, kLeft + 56},      // the tab reaches column 6
   };
   for (const Case& c : cases) {
     PaintEdit& e = Make(300, 100, c.text);
@@ -81,9 +114,7 @@
 
 TEST_F(PaintTest, EofFollowsTheLastRowsTextDirectly) {
   PaintEdit& e = Make(300, 100, u"x\r\nabc");
-  const DrawOp* eof = nullptr;
-  for (const DrawOp* op : List().Texts())
-    if (op->text == u"[EOF]") eof = op;
+  const DrawOp* eof = LastText(List(), u"[EOF]");
   ASSERT_NE(eof, nullptr);
   EXPECT_EQ(eof->from, (TPoint{kLeft + 24, RowTop(1)}));
   EXPECT_EQ(eof->color, kTeal);
@@ -97,8 +128,28 @@
   e.SetShowEOF(false);
   List().Clear();
   e.ClearText();
-  for (const DrawOp* op : List().Texts()) EXPECT_NE(op->text, u"[EOF]");
+  EXPECT_EQ(LastText(List(), u"[EOF]"), nullptr);
   EXPECT_TRUE(AllOf(kWhite, kLeft + 24, RowTop(1), 300, RowTop(2)));
+}
+
+TEST_F(PaintTest, EofStandsWhereTheDrawnTextEnds) {
+  struct Case {
+    const char16_t* text;
+    int32_t row, textEnd;
+  } cases[] = {
+      {u"x\r\n", 1, kLeft},          // a last row without text
+      {u"\u3042b", 0, kLeft + 24},   // both widths
+      {u"a\tb", 0, kLeft + 56},      // the tab reaches column 6
+  };
+  for (const Case& c : cases) {
+    Make(300, 100, c.text);
+    int32_t y = RowTop(c.row);
+    const DrawOp* eof = LastText(List(), u"[EOF]");
+    ASSERT_NE(eof, nullptr) << c.textEnd;
+    EXPECT_EQ(eof->from, (TPoint{c.textEnd, y})) << c.textEnd;
+    EXPECT_TRUE(PointsOf(kTeal, kLeft, y, c.textEnd, y + kRow).empty()) << c.textEnd;
+    EXPECT_EQ(Px(c.textEnd + 1, y + 5), kTeal) << c.textEnd;
+  }
 }
 
 TEST_F(PaintTest, FullWidthSpaceBoxesSideBySideDoNotTouch) {
@@ -129,6 +180,25 @@
   }
 }
 
+TEST_F(PaintTest, FullWidthSpaceBoxKeepsToItsCellAfterOtherText) {
+  struct Case {
+    const char16_t* text;
+    int32_t cell;
+  } cases[] = {
+      {u"a\u3000b", kLeft + 8},
+      {u"\u3042\u3000b", kLeft + 16},
+      {u"a\t\u3000b", kLeft + 48},
+  };
+  for (const Case& c : cases) {
+    PaintEdit& e = Make(300, 100);
+    e.SetShowEOF(false);
+    e.SetText(c.text);
+    int32_t y = RowTop(0);
+    EXPECT_EQ(BoundsOf(PointsOf(kTeal, kLeft, y, 300, y + kRow)),
+              (TRect{c.cell + 2, y + 2, c.cell + 15, y + 15})) << c.cell;
+  }
+}
+
 TEST_F(PaintTest, HalfWidthSpacesOfATabGetNoBoxButTheTabGetsOneArrow) {
   // TabCount 6: the tab fills x 10 … 57, the genuine space 58 … 65.
   PaintEdit& e = Make(300, 100);
@@ -146,14 +216,29 @@
   e.SetShowSglSpace(false);
   e.SetShowTAB(true);
   e.ClearText();
-  int32_t ym = y + 8;
-  Points want;
-  for (int32_t x = kLeft + 1; x <= kLeft + 7; ++x) want.insert({x, ym});
-  for (int32_t d = 1; d <= 2; ++d) {
-    want.insert({kLeft + 7 - d, ym - d});
-    want.insert({kLeft + 7 - d, ym + d});
-  }
-  EXPECT_EQ(PointsOf(kTeal, kLeft, y, kLeft + 56, y + kRow), want);
+  EXPECT_EQ(PointsOf(kTeal, kLeft, y, kLeft + 56, y + kRow), TabArrowAt(kLeft, y));
+}
+
+TEST_F(PaintTest, EachTabHasItsArrowWhereItStarts) {
+  struct Case {
+    const char16_t* text;
+    std::vector<int32_t> tabs;
+  } cases[] = {
+      {u"\u3042\tb", {kLeft + 16}},
+      {u"abcde\tb", {kLeft + 40}},  // a tab one column wide
+      {u"\t\tb", {kLeft, kLeft + 48}},
+      {u"ab\tc\td", {kLeft + 16, kLeft + 56}},
+  };
+  for (const Case& c : cases) {
+    PaintEdit& e = Make(300, 100);
+    e.SetShowEOF(false);
+    e.SetShowTAB(true);
+    e.SetText(c.text);
+    int32_t y = RowTop(0);
+    Points want;
+    for (int32_t x : c.tabs) want.merge(TabArrowAt(x, y));
+    EXPECT_EQ(PointsOf(kTeal, kLeft, y, 300, y + kRow), want) << "case " << (&c - cases);
+  }
 }
 
 TEST_F(PaintTest, QuotedLinesTakeTheQuoteColour) {
@@ -209,13 +294,21 @@
 
   // "[EOF]" keeps its own colours inside a selection.
   e.PrintTextC(1, 0, 3, true, e.axLines(1));
-  const DrawOp* eof = nullptr;
-  for (const DrawOp* op : List().Texts())
-    if (op->text == u"[EOF]") eof = op;
+  const DrawOp* eof = LastText(List(), u"[EOF]");
   ASSERT_NE(eof, nullptr);
   EXPECT_EQ(eof->color, kTeal);
   EXPECT_EQ(eof->bk_color, kWhite);
   EXPECT_EQ(Px(kLeft + 1, RowTop(1) + 5), kWhite);  // "c" selected
+}
+
+TEST_F(PaintTest, SelectedLineEndFollowsFullWidthText) {
+  PaintEdit& e = Make(300, 100, u"\u3042b\r\nc");
+  e.PrintTextC(0, 0, 4, true, e.axLines(0));
+  int32_t y = RowTop(0), xe = kLeft + 24;
+  const TColor inv = 0x7F7FFF;  // teal xor white
+  EXPECT_EQ(PointsOf(inv, kLeft, y, 300, y + kRow), ArrowAt(xe, y));
+  EXPECT_TRUE(PointsOf(kTeal, kLeft, y, 300, y + kRow).empty());
+  EXPECT_TRUE(AllOf(kWhite, xe + 8, y, 300, y + kRow));
 }
 
 TEST_F(PaintTest, SegmentOfAWrappedRowRepaintsOnlyFromItsStart) {
